When an operation needs the operator, the window hardly says so. A message box or the file dialog that opens while an operation has set the busy pointer appears under the hourglass, which tells the operator to wait although the program is waiting for them. If they have turned to another program, or the window is minimised, nothing on the desktop draws them back to a dialog or to a new verdict.

Show the normal pointer while a dialog is open, bring the hourglass back afterwards if the operation is still busy, and have the desktop flag the window in those cases.

The busy pointer is an application-wide override. `setBusyPointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then shows that pointer over every window of the application, whatever pointer a widget would choose for itself. That suits an operation that blocks the window, but it is wrong once the operation stops to ask something.

Both modal parts simply call `exec()`: `askOperator` on its `QMessageBox`, `chooseFileInDialog` on its `QFileDialog`. Neither looks at `busy_`. If an operation sets the busy pointer and then asks a Yes/No question, the box appears with an hourglass over its buttons. The buttons work, but the pointer says that they do not.

The second half of the problem is attention. A firmware transfer probably takes long enough for the operator to switch to another program. `announceVerdict` informs a screen reader and does nothing else, and the two `exec()` calls do nothing beyond opening the dialog. I see both halves as one need: when it is the operator's turn, the window should say so.

For the pointer, the obvious small fix is to push `Qt::ArrowCursor` on top of the hourglass while a dialog runs. I decide against it, because an override also hides the widgets' own pointers: the file dialog would lose the text pointer in its name field and the resize pointers at its edges. Taking the hourglass off the stack gives the dialog back its normal behaviour.

Popping the override around `exec()` with only `busy_` to go by is not quite enough either. `exec()` runs an event loop, so a tick of the test timer can arrive while the box is up, and its handler may well call `setBusyPointer`. With the present body, a `false` at that moment would call `restoreOverrideCursor()` for an hourglass that is no longer on the stack, and a `true` would put a new hourglass over the open dialog.

So the decision has to sit in one place that knows both facts. I introduce a small `HourglassPointer` that counts busy panels and open dialogs, and shows the hourglass only when at least one panel is busy and no dialog is open. It remembers whether its own override is on the stack, so each `setOverrideCursor` gets exactly one `restoreOverrideCursor`. One object for the whole file is the right scope, because Qt's override stack also belongs to the application. It needs no lock, since these are GUI calls on the window's thread.

`setBusyPointer` keeps its early return for a repeated value and then only reports the change. The destructor does the same for a panel that goes away while busy; otherwise the count would stay above zero and the hourglass would never go down. With two busy panels the stack now holds one override instead of two, which looks the same on the screen: the hourglass stays until the last of them is done.

Take an operation that calls `setBusyPointer(true)` and then asks a Yes/No question. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` for the whole life of the box. Under the new lines the busy count is 1 and the dialog count goes to 1, so the override is null while the box is up. When the box closes, the dialog count returns to 0 and the `Qt::WaitCursor` is back before `askOperator` returns its answer.

Now let a timer tick call `setBusyPointer(false)` while that box is open. The busy count goes to 0, the hourglass is already down, and nothing is popped. When the box closes there is still no busy panel, so no hourglass comes back. In the opposite case, where the tick calls `setBusyPointer(true)` on an idle panel, the hourglass waits until the dialog has closed.

The dialog count is held by a scoped object inside `RunDialog`, so it goes down again on any way out of `exec()`. Both dialogs go through `RunDialog`, and its return value is the one from `exec()`. The comparisons with `QMessageBox::Yes` and `QDialog::Accepted` therefore mean what they mean today.

For attention I use `QApplication::alert`, which asks the desktop to mark the window, typically by a flashing or highlighted taskbar entry. It does not take the keyboard focus. Raising and activating the window would be more forceful, but it could catch keystrokes meant for another program, and a stray Enter might then answer a question about a firmware load.

`CallOperator` stays quiet when the application is active and the window is not minimised, because the operator then has the program in front of them. I test the application's state and not just the window's, so that working in another window of this program does not set off the mark. A minimised window is still marked in that situation. A null window returns at once, which matters because `QApplication::alert(nullptr)` would mark all top-level windows.

The verdict belongs in `announceVerdict`, since the base class calls it for each verdict set, including the same word twice. I alert only for a non-empty text, because an emptied result box is nothing to come back for. The screen reader's announcement stays first and is made in every case, as now.

A test should pin down the pointer, which can be read through `QApplication::overrideCursor()`. It can call `setBusyPointer(true)`, open a message box, check from a single-shot timer that the override is null, close the box, and check that the `Qt::WaitCursor` is back. A second case should call `setBusyPointer(false)` while the box is open and expect no override afterwards, and a third should destroy a busy panel and expect the same. The first two cases need the real dialogs, not an installed answerer, which the base class probably consults before it ever reaches `askOperator`. The desktop's mark depends on the platform, so I would check it by hand.

@@ -6,7 +6,9 @@
 #include "window/DisplayText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,13 +30,81 @@
     return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
 }
 
+// The application's hourglass pointer. Qt keeps one stack of override pointers for all windows,
+// so what decides about the hourglass is kept once as well, not in each panel: it is up while a
+// panel is busy and no dialog is open. Over a dialog it would tell the operator to wait for a
+// program that is waiting for them.
+class HourglassPointer {
+public:
+    // A panel has become busy, or is busy no longer.
+    void panelBusy(bool busy) {
+        busyPanels_ += busy ? 1 : -1;
+        update();
+    }
+
+    // A dialog is about to open, or has closed.
+    void dialogOpen(bool open) {
+        openDialogs_ += open ? 1 : -1;
+        update();
+    }
+
+private:
+    void update() {
+        const bool wanted = busyPanels_ > 0 && openDialogs_ == 0;
+        if (wanted == up_) return;
+        up_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyPanels_ = 0;
+    int openDialogs_ = 0;
+    bool up_ = false;  // whether the override on Qt's stack is there
+};
+
+HourglassPointer hourglass;
+
+// Has the desktop mark the window (a flashing taskbar entry, for instance) when the operator has
+// turned to another program or has minimised it. The focus stays where it is: keys meant for the
+// other program must not answer a question here.
+void CallOperator(QWidget* window) {
+    // Without a window Qt would mark all of the program's.
+    if (!window) return;
+    const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (inFront && !window->isMinimized()) return;
+    QApplication::alert(window);
+}
+
+// While it lives, a dialog is open and it is the operator's turn, not the program's.
+class OperatorsTurn {
+public:
+    explicit OperatorsTurn(QWidget* window) {
+        hourglass.dialogOpen(true);
+        CallOperator(window);
+    }
+    ~OperatorsTurn() { hourglass.dialogOpen(false); }
+    OperatorsTurn(const OperatorsTurn&) = delete;
+    OperatorsTurn& operator=(const OperatorsTurn&) = delete;
+};
+
+// Runs a modal dialog of the window that is its parent and returns the dialog's result. The
+// hourglass is down meanwhile and, if a panel is still busy then, up again on return.
+int RunDialog(QDialog& dialog) {
+    const OperatorsTurn turn(dialog.parentWidget());
+    return dialog.exec();
+}
+
 }  // namespace
 
 QtPanel::QtPanel(const WindowControls& controls)
     : WindowPanel(std::make_unique<QtTimerSource>(controls.tmrTest)), c_(controls) {}
 
 QtPanel::~QtPanel() {
-    if (busy_) QApplication::restoreOverrideCursor();
+    // A panel that goes while busy must not leave the hourglass behind.
+    if (busy_) hourglass.panelBusy(false);
 }
 
 QWidget* QtPanel::boxWidget(TextBox box) const {
@@ -68,6 +138,9 @@
 
 void QtPanel::announceVerdict(const std::string& verdict) {
     Announce(c_.txtResult, verdict.c_str());
+    // Whoever turned to another program during a long operation is called back to its verdict;
+    // an emptied result box is nothing to come back for.
+    if (!verdict.empty()) CallOperator(c_.window);
 }
 
 void QtPanel::showResultColour(Rgb colour) {
@@ -111,13 +184,11 @@
 
 void QtPanel::setBusyPointer(bool busy) {
     // The pointer is a state, as the screen's mouse pointer is: setting it twice needs one reset.
+    // A timer tick may set it while a dialog is open: the hourglass then follows the state only
+    // once the dialog has closed.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    hourglass.panelBusy(busy);
 }
 
 MsgAnswer QtPanel::askOperator(const MessageRequest& request) {
@@ -134,7 +205,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int answer = box.exec();
+    // Operations ask in the middle of their work, often with the hourglass up.
+    const int answer = RunDialog(box);
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
@@ -149,7 +221,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
     FitColumnsToContents(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first().toStdString();
